In TranslateScript, what a statement keyword means is spread over a chain of comparisons and several separate argument-count checks, and a return's value is first read into the variable that otherwise holds an address. Describe the four statements in one place, and keep address and value distinct while parsing. This makes the script grammar easier to check and extend. Compiled bytes and error texts must stay as they are.

The statement branch of TranslateScript turns a keyword into an op through a nested conditional that ends in 0 for an unknown word. It then works out numArgs by comparing op with kScriptReturn. After that, numArgs == 2 is tested three more times: once when parsing the second word and once in each Put32 call. The cause of the awkwardness is the pair a and b. For a write, a is the address and b is the value, but for a return a holds the value, so the last two lines have to swap things back into their slots.

I want the grammar to be data: a small constant table with the keyword, the op and the number of values for write8, write16, write32 and return. The branch looks the keyword up with IEquals, so case is still ignored, and a null pointer takes over the role of op 0. The parsing simplifies because the value is the last word of either form. The count check has already fixed the number of words, so w.back() is w[2] for a write and w[1] for a return. Only a two-value statement has an address to read, and otherwise addr keeps its initial 0, which is exactly what a return stores.

I considered keeping the conditional chain and only renaming a and b, but the argument count would then still be derived separately from the keyword. A separate branch for return would duplicate the parse failure and the three lines that append to fn->data. The table avoids both, and the lookup is short enough to stay inline. The code that runs a compiled script probably derives the write width from the op by itself. I leave that alone, because it concerns execution and not the text grammar.

Two inputs show that the results match. For "return 5", the present lines set a to 5 and leave b at 0, then append the return op, a zero address and a as the value. The new lines leave addr at 0, parse 5 into value and append the same nine bytes. For "write32 0x100 5", both versions append the op, then 00 01 00 00, then 05 00 00 00. A bare "write8 0x100" still fails with the text that "write8" takes 2 value(s), because the count check runs before any number is parsed.

The order of the checks matters, since the error text is part of what callers get: unknown keyword first, then the count, then the numbers. Both callers I know of, in the API layer and the device database, pass text, compiled and err straight through, so they need no change. A test should pin the nine bytes for each of the four keywords, one keyword in mixed case, and the three failures. For the number failure it should cover a bad address, a bad value and a bad return value, all of which report the same "not a number" text with the line.

@@ -69,6 +69,20 @@
   std::string name;
   uint32_t kind;
   std::vector<uint8_t> data;
+};
+
+/* The statements of a function; numArgs is 2 for an address and a value, 1 for a value alone. */
+struct StatementSyntax {
+  const char* keyword;
+  uint8_t op;
+  size_t numArgs;
+};
+
+constexpr StatementSyntax kStatements[] = {
+    {"write8", kScriptWrite8, 2},
+    {"write16", kScriptWrite16, 2},
+    {"write32", kScriptWrite32, 2},
+    {"return", kScriptReturn, 1},
 };
 
 /* A number as the script writes it: decimal, 0x hexadecimal, or negative decimal. */
@@ -130,23 +144,21 @@
       fn = nullptr;
     } else {
       if (!fn) return fail("\"" + kw + "\" outside a function");
-      uint8_t op = IEquals(kw, "write8")    ? kScriptWrite8
-                   : IEquals(kw, "write16") ? kScriptWrite16
-                   : IEquals(kw, "write32") ? kScriptWrite32
-                   : IEquals(kw, "return")  ? kScriptReturn
-                                            : 0;
-      if (!op) return fail("unknown statement \"" + kw + "\"");
+      const StatementSyntax* st = nullptr;
+      for (const StatementSyntax& s : kStatements)
+        if (IEquals(kw, s.keyword)) st = &s;
+      if (!st) return fail("unknown statement \"" + kw + "\"");
       // return takes one value, while write8/16/32 take an address and a value. A return is stored
       // with address 0 and its value in the value slot, so every statement stays 9 bytes. For
       // example, "write32 0x100 5" appends the op byte, then 00 01 00 00, then 05 00 00 00.
-      size_t numArgs = op == kScriptReturn ? 1 : 2;
-      if (w.size() != numArgs + 1) return fail(Format("\"%s\" takes %zu value(s)", kw.c_str(), numArgs));
-      uint32_t a = 0, b = 0;
-      if (!ParseValue(w[1], a) || (numArgs == 2 && !ParseValue(w[2], b)))
+      if (w.size() != st->numArgs + 1)
+        return fail(Format("\"%s\" takes %zu value(s)", kw.c_str(), st->numArgs));
+      uint32_t addr = 0, value = 0;
+      if ((st->numArgs == 2 && !ParseValue(w[1], addr)) || !ParseValue(w.back(), value))
         return fail("\"" + line + "\": not a number");
-      fn->data.push_back(op);
-      Put32(fn->data, numArgs == 2 ? a : 0);
-      Put32(fn->data, numArgs == 2 ? b : a);
+      fn->data.push_back(st->op);
+      Put32(fn->data, addr);
+      Put32(fn->data, value);
     }
   }
   if (fn) return fail("function " + fn->name + " has no \"end\"");
